When weapons.json or store_items.json gives the same key twice inside one JSON object, such as two "damage" lists under one weapon's "upgrades" or two "price" values in one store item, the last value wins and nobody is told. A leftover line can therefore change what the player pays, and a second "weapons" list hides the first without a trace. A repeated key should count with its first value, as a weapon or item listed twice does, and should add a warning that names the key and its place in the file. Files without repeated keys must load as before.

Both parsers start with `parse_object`, which calls `json::parse(text, nullptr, false)` and then looks at two things only: whether the text is valid JSON, and whether its top level is an object. A key that appears twice in one object passes both tests. The nlohmann parser accepts it and lets the later value overwrite the earlier one, so by the time `parse_object` returns, the document holds a single value and no sign that there was another.

This matters because the files are price lists that people probably edit by hand. Copying an upgrade line and forgetting to delete the old one is an easy mistake, and its effect is a wrong price and not a failure. The header comment says that the parsers check entries and collect warnings, and this is a kind of faulty input that they cannot warn about, since the evidence is gone before they see the document.

Take a weapons file with one weapon, number 2 at price 500, whose "upgrades" object holds "damage": [0, 0, 150, 300] and then "damage": [0, 0, 15, 30]. Today the document that comes out of `parse_object` has only [0, 0, 15, 30], and `warnings` gets nothing about it. With the new code the document has [0, 0, 150, 300], and `warnings` gets: key "damage" is given more than once in weapons[0].upgrades; the first value is kept.

A store file with two "items" lists at the top level shows the more drastic form. Today `doc.find("items")` finds the second list, and everything in the first is lost in silence. Afterwards it finds the first list, and the warning says that "items" is given more than once in the top level. The second list is still not sold, but now the file's author can learn why.

The check has to happen during parsing, because a finished `json` object cannot contain the same key twice. The parse function already takes a callback in the position where `nullptr` is passed today, and returning false from it for a key event drops that key together with its value. That gives me detection and the choice of value in one step, without a second scan of the text. Writing my own scanner for repeated keys would mean handling strings and escapes a second time.

I considered keeping the last value and only adding the warning, which would leave the resulting prices as they are. I prefer the first value because a weapon or item listed twice should already follow that rule, and two opposite rules in one file would be hard to remember. The other option, refusing the whole file, is too harsh: one doubled line would leave the player without any weapons to buy.

The first value wins even if it is the worse one. An item with "price": "60" followed by "price": 60 ends up with the text value, so the price check probably rejects the entry. Today the number would win. I accept that, because the callback sees a key before its value and knows nothing about what makes a price fit, and because the warning about the repeated key points at the cause.

The warning needs a place, since "damage" probably occurs under many weapons. The callback receives a depth but no line number, so `RepeatedKeys` keeps one `Level` for each open object or list: the keys seen, the key being read, and for a list the number of elements begun. From these `place` builds a path such as weapons[0].upgrades. Positions count from 0, as list indexes in the code do. For a key of the document itself there are no outer levels, and the text says "the top level" instead.

The bookkeeping needs care in one respect. The parser announces the start of every object and list, but it does not announce the end of one that belongs to a dropped key. If I popped levels on the end events, a repeated "upgrades" object would leave the stack too deep, and later keys would be compared with the wrong set. So `keep` ignores the end events and cuts `open_` back to the reported depth whenever a new object or list starts. A key always belongs to the level just below its own depth, so leftover deeper levels do no harm.

Scalars in a list must move the position on as well, or an entry that follows a stray number would be named wrongly. That is why value events also raise `count` when the enclosing level is a list. The same key in two different objects, such as "price" in two items, is normal and stays silent, because every object starts with an empty `seen` set. A key given three times gives two warnings, and "more than once" is true in both. Repeats inside a dropped value are reported too, which is slightly more than necessary but harmless.

`parse_object` takes `warnings` as a third parameter, and both parsers already have that vector to hand. Their signatures stay the same, so `load_economy_catalogue`, which runtime.cpp calls to fill the catalogue, needs no new argument. Passing false for exceptions still turns a syntax error into a discarded document, and the "is not valid JSON" and "does not hold a JSON object" errors remain. If a file repeats a key and is then refused, the repeat warning stands beside the error, which I find useful and not misleading.

Tests should pin down the two "damage" lists with the kept prices and the path in the warning, a doubled "items" list at the top level, and a repeat in a second list element, to prove that the position is right. One case should drop a whole repeated "upgrades" object and then repeat another key in the same weapon, because that exercises the missing end event. A last case should use the same keys across separate entries and expect no warning at all.

@@ -2,7 +2,8 @@
  * Turns the two settings files into price tables and keeps one catalogue for the whole program.
  * load_economy_catalogue() reads each file and passes its text to the matching parser, which
  * checks entries one by one, collects warnings and moves its finished lists into the result only
- * at the end. The loader logs what went wrong and returns the catalogue by value; it does not
+ * at the end. A key that stands twice in one object counts with its first value, and a warning
+ * names it. The loader logs what went wrong and returns the catalogue by value; it does not
  * install it. That takes a call to set_economy_catalogue(), after which economy_catalogue() gives
  * the loaded prices instead of empty lists.
  */
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/core/log.h"
 
@@ -50,6 +52,65 @@
   out = it->get<std::string>();
   return true;
 }
+
+// Watches json::parse for a key given twice in one object. Left alone, the parser keeps the last
+// value and says nothing; here the first one is kept, as with a weapon or item listed twice, and a
+// warning names the place.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+  // Answers the parser's callback. False drops the key just read together with its value.
+  bool keep(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    const auto level = static_cast<size_t>(depth);
+    if (event == Event::key) return is_new(level, parsed.get<std::string>());
+    // The parser sends no end event for a dropped object or list, so nothing may rest on them.
+    if (event == Event::object_end || event == Event::array_end) return true;
+    if (level > 0 && open_[level - 1].is_list) ++open_[level - 1].count;
+    if (event != Event::value) {
+      // Levels left over from values that have ended are cut off here.
+      open_.resize(level);
+      open_.emplace_back();
+      open_.back().is_list = event == Event::array_start;
+    }
+    return true;
+  }
+
+ private:
+  // One object or list that the parser is inside of.
+  struct Level {
+    bool is_list = false;
+    size_t count = 0;            // elements begun, for a list
+    std::string key;             // the key being read, for an object
+    std::set<std::string> seen;  // all its keys so far
+  };
+
+  // A key at some depth belongs to the object one level below that depth.
+  bool is_new(size_t level, const std::string& key) {
+    Level& object = open_[level - 1];
+    object.key = key;
+    if (object.seen.insert(key).second) return true;
+    warnings_.push_back("key \"" + key + "\" is given more than once in " + place(level) +
+                        "; the first value is kept");
+    return false;
+  }
+
+  // Where the object with the current key stands, for example weapons[0].upgrades.
+  std::string place(size_t level) const {
+    std::string path;
+    for (size_t i = 0; i + 1 < level; ++i) {
+      if (open_[i].is_list)
+        path += "[" + std::to_string(open_[i].count - 1) + "]";
+      else
+        path += (path.empty() ? "" : ".") + open_[i].key;
+    }
+    return path.empty() ? std::string("the top level") : path;
+  }
+
+  std::vector<std::string>& warnings_;
+  std::vector<Level> open_;
+};
 
 // Adds one table per statistic to out. A bad price list costs only its own row; the other
 // statistics of the weapon are still read.
@@ -87,9 +148,13 @@
 }
 
 // Parses without exceptions. Success is told by error staying empty, so callers must pass in an
-// empty string.
-json parse_object(std::string_view text, std::string& error) {
-  json doc = json::parse(text, nullptr, false);
+// empty string. Repeated keys only add to warnings, also when the text is refused in the end.
+json parse_object(std::string_view text, std::string& error, std::vector<std::string>& warnings) {
+  RepeatedKeys repeated(warnings);
+  const json::parser_callback_t keep = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+    return repeated.keep(depth, event, parsed);
+  };
+  json doc = json::parse(text, keep, false);
   if (doc.is_discarded()) {
     error = "is not valid JSON";
     return json();
@@ -133,7 +198,7 @@
 
 bool parse_weapon_catalogue(std::string_view text, EconomyCatalogue& out, std::string& error,
                             std::vector<std::string>& warnings) {
-  json doc = parse_object(text, error);
+  json doc = parse_object(text, error, warnings);
   if (!error.empty()) return false;
   auto list = doc.find("weapons");
   if (list == doc.end() || !list->is_array()) {
@@ -177,7 +242,7 @@
 
 bool parse_store_catalogue(std::string_view text, EconomyCatalogue& out, std::string& error,
                            std::vector<std::string>& warnings) {
-  json doc = parse_object(text, error);
+  json doc = parse_object(text, error, warnings);
   if (!error.empty()) return false;
   auto list = doc.find("items");
   if (list == doc.end() || !list->is_array()) {
